Start-up and shut-down in AppContext repeat themselves. The account file and the log file are opened by the same sequence of steps, written out twice in different shapes. Their paths are assembled by hand in several places, a failed start is handled in two identical branches, and the closing steps are spelled out per database. The comment about long background reads also sits above the wrong call. Please state each of these rules once, so that a later change cannot reach one database and miss the other. Start results, error texts, warnings and the order of steps must stay as they are.

The core of startUp opens the account database in four steps: open the file, check with Schema::isAccountDatabase that it is the right kind, choose the journal, and run Schema::upgrade. openLog goes through the same four steps for logDb, with Schema::isLogDatabase and Schema::upgradeLog. The order carries a rule: nothing may be written into a file before the check has recognised it. Today that rule is expressed twice, once as two separate if statements and once as an if nested in another.

The different shapes make the similarity hard to see. In startUp a failure leads into a branch that calls shutDown and returns StartResult::OpenFailed, and this branch exists twice, once after the check and once after the upgrade. In openLog success leaves from the innermost line and every failure falls through to the code below. Someone who adds a step between check and upgrade has to work out both control flows.

I want one function in an unnamed namespace, openAndUpgrade, that performs the four steps and returns a bool. What differs between the two databases is passed in: the check, the journal choice, the upgrade and the place for the error text. Schema's check and upgrade functions all take a Database& and a QString*, so a plain function pointer type, SchemaStep, fits all four of them.

The journal step is the one real difference. The account connection calls leaveCheckpointsToOthers when the write-ahead log is in use, while the log connection only calls useWriteAheadLog. That step comes before the upgrade today, so the upgrade already runs under the chosen journal mode. I keep that order by passing the step as a std::function<void(Database&)>. Doing it after the helper returned would be simpler to write, but it would change the mode in which the upgrade commits.

useWriteAheadLog is a private static member of AppContext, so a free function cannot name it. Passing it from inside openLog, or calling it in a lambda inside startUp, is fine because both places are in member functions. This also leaves the class declaration untouched. A new private member function would need a declaration in the header, and that is more than this clean-up deserves.

With the helper in place, startUp has one condition: openAndUpgrade fails, or readDb cannot be opened. One branch then calls shutDown and returns StartResult::OpenFailed. The || operator keeps the present order, because readDb is opened only once the account database has been checked and upgraded.

Take a zb.tuvo that is a valid SQLite file of some other program. Today accountDb.open succeeds, isAccountDatabase returns false and fills startError, and startUp shuts down and returns OpenFailed without reaching useWriteAheadLog. With the helper, the same check makes openAndUpgrade return false before chooseJournal is called, readDb is not opened, and the result is again OpenFailed with the same startError.

Now take an account file on a medium where the write-ahead log cannot work. Today useWriteAheadLog returns false, leaveCheckpointsToOthers is skipped, and Schema::upgrade still runs. In the new form the lambda makes the same decision and returns nothing, so openAndUpgrade goes on to the upgrade. The failure to switch journals must not become a failure to open, which is why the helper takes a step without a result.

For the log database, a file that isLogDatabase refuses gives false, and openLog continues with logDb.close() as it does now. A file that passes the check but fails in upgradeLog takes the same path, with why holding the reason from the upgrade. When all steps succeed, openLog returns early as before.

The paths are a smaller repetition. The expression that joins dataDir, a slash and a name from Schema appears in startUp, in openLog and twice in the function that removes leftovers. A small dataFilePath with the folder and the name as arguments covers all four. For a dataDir of /srv/books/data and Schema::AccountFileName, both forms give /srv/books/data/zb.tuvo. I prefer one function with a name parameter to one function per file, since the call then still says which file is meant.

In shutDown, each of accountDb and logDb is checkpointed and then closed. The order matters, because a closed connection can no longer copy its write-ahead log into the file. A helper, checkpointAndClose, ties the two calls together, and the comment that explains why closing alone is not enough moves to it. readDb stays outside: it is closed first and without a checkpoint, so that it is no longer a reader when accountDb is checkpointed. AppContext::checkpoint is public and static, so the free function can call it.

Two loose ends belong to the same clean-up. The local error in startUp is passed to both prepare functions and is not used for the result, since the comment there says that a failed preparation shows up as a failed open. Both functions default that argument to nullptr, so the variable can go. The comment about background reads waiting for a large commit stands above accountDb.open, which uses the default timeout, although it describes the 60000 passed to readDb.open. It belongs at the condition that contains that call.

I leave the warnings alone. The messages for a kept rollback journal and for a log that was not emptied have a similar form, but folding them together would mean assembling the text from fragments, and it would become harder to search for. I also do not give checkpointAndClose a result, because shutDown goes on to close everything in any case.

No caller should notice any of this, so the existing tests that start and shut down a context remain the main safeguard. The cases worth pinning down are a foreign database in place of the account file, which must give OpenFailed and stay unchanged, and a foreign file in place of the log, which must leave the start successful and be named in unusableLogFile. A test that shuts down while another connection still has the account file open, and then reads the account file by itself, would cover the order of checkpoint and close. I still have to check which of these the storage tests already contain.

@@ -9,6 +9,41 @@
 #include "storage/Schema.h"
 
 #include <QDir>
+
+#include <functional>
+
+namespace {
+
+// A check or an upgrade of an open database, as Schema declares them.
+using SchemaStep = bool (*)(Database&, QString*);
+
+// The path of one of Schema's database files in the data folder.
+QString dataFilePath(const QString& dataDir, const char* name)
+{
+    return dataDir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Opens the file at path and upgrades it. A file that isExpected does not recognise (no database, or another
+// one) fails here before anything is written into it. chooseJournal runs before the upgrade, whose commits
+// then already go by the journal the file keeps.
+bool openAndUpgrade(Database& db, const QString& path, SchemaStep isExpected,
+                    const std::function<void(Database&)>& chooseJournal, SchemaStep upgrade, QString* error)
+{
+    if (!db.open(path, error) || !isExpected(db, error))
+        return false;
+    chooseJournal(db);
+    return upgrade(db, error);
+}
+
+// The file alone holds every commit once the program has ended; closing the last connection would do it too,
+// but only when no reader of another window is left.
+void checkpointAndClose(Database& db)
+{
+    AppContext::checkpoint(db);
+    db.close();
+}
+
+}  // namespace
 
 AppContext::AppContext(const QString& root_, Prompter& prompter_, Desktop& desktop_, Dialogs& dialogs_, Clock& clock_)
     : root(QDir(root_).absolutePath()),
@@ -29,7 +64,6 @@
 
 AppContext::StartResult AppContext::startUp()
 {
-    QString error;
     startError.clear();
     unusableLogFile.clear();
     log.setUsable(true);
@@ -37,22 +71,21 @@
     DataFiles::createOwnerOnly();
     Backup::removeLeftovers(backupDir);
     // A failure to prepare shows up as a failure to open: the file is then missing.
-    Schema::prepareAccountFile(dataDir, &error);
-    Schema::prepareLogFile(dataDir, &error);
+    Schema::prepareAccountFile(dataDir);
+    Schema::prepareLogFile(dataDir);
     DataFiles::makePrivate(dataDir);
     DataFiles::makePrivate(backupDir);
     removeLeftoversOfEndedCopies();
-    const QString accountPath = dataDir + QLatin1Char('/') + QLatin1String(Schema::AccountFileName);
-    // A file that is no account database, or another database, fails here before anything is written into it.
+    const QString accountPath = dataFilePath(dataDir, Schema::AccountFileName);
+    // A commit that copies the log into the book would make one save of the window thread wait for it.
+    const auto chooseJournal = [](Database& db) {
+        if (useWriteAheadLog(db))
+            db.leaveCheckpointsToOthers();
+    };
     // Background reads wait as long as a large commit may take rather than fail a list load.
-    if (!accountDb.open(accountPath, &startError) || !Schema::isAccountDatabase(accountDb, &startError)) {
-        shutDown();
-        return StartResult::OpenFailed;
-    }
-    // A commit that copies the log into the book would make one save of the window thread wait for it.
-    if (useWriteAheadLog(accountDb))
-        accountDb.leaveCheckpointsToOthers();
-    if (!Schema::upgrade(accountDb, &startError) || !readDb.open(accountPath, &startError, 60000)) {
+    if (!openAndUpgrade(accountDb, accountPath, Schema::isAccountDatabase, chooseJournal, Schema::upgrade,
+                        &startError) ||
+        !readDb.open(accountPath, &startError, 60000)) {
         shutDown();
         return StartResult::OpenFailed;
     }
@@ -72,9 +105,9 @@
     // Another copy at work may be using any of them.
     if (RunningCopies::othersRunning(dataDir, running_.lockPath()))
         return;
-    const QString accountPath = dataDir + QLatin1Char('/') + QLatin1String(Schema::AccountFileName);
+    const QString accountPath = dataFilePath(dataDir, Schema::AccountFileName);
     DataFiles::dropForeignLog(accountPath);
-    DataFiles::dropForeignLog(dataDir + QLatin1Char('/') + QLatin1String(Schema::LogFileName));
+    DataFiles::dropForeignLog(dataFilePath(dataDir, Schema::LogFileName));
     KeywordIndex::removeLeftovers(accountPath);
     TableExport::removeLeftovers(xlsDir);
 }
@@ -92,13 +125,10 @@
 
 void AppContext::openLog()
 {
-    const QString path = dataDir + QLatin1Char('/') + QLatin1String(Schema::LogFileName);
+    const QString path = dataFilePath(dataDir, Schema::LogFileName);
     QString why;
-    if (logDb.open(path, &why) && Schema::isLogDatabase(logDb, &why)) {
-        useWriteAheadLog(logDb);
-        if (Schema::upgradeLog(logDb, &why))
-            return;
-    }
+    if (openAndUpgrade(logDb, path, Schema::isLogDatabase, useWriteAheadLog, Schema::upgradeLog, &why))
+        return;
     // The books do not need the log: the program goes on without it and never writes into a file it cannot
     // read as its log (another program's database, a damaged or empty file).
     logDb.close();
@@ -112,12 +142,8 @@
     // A worker may still be inside a statement; the databases close after it.
     background.waitForWorkers();
     readDb.close();
-    // The files alone hold every commit once the program has ended; closing the last connection would do it
-    // too, but only when no reader of another window is left.
-    checkpoint(accountDb);
-    accountDb.close();
-    checkpoint(logDb);
-    logDb.close();
+    checkpointAndClose(accountDb);
+    checkpointAndClose(logDb);
     running_.release();
 }
 
